The log benchmarks should not time a log that isn't there. Today the results of opening the log and of writing a record are ignored. If a file cannot be opened, the masked-out, enabled, queue and baseline benchmarks time calls that do no work and print plausible figures, while the two writer benchmarks crash the run on a null handle. Failed record writes in the writer and baseline loops, and records dropped in the queue benchmark, also go unnoticed. In these cases the affected benchmark should be reported as failed, with the cause, and the remaining benchmarks should still run.

The benchmarks in this file compare the log with a bare flock, seek and write, so a figure is only worth something if the records really reach a file. At present nothing checks that. Each logOpen call discards its result, the baseline stores the result of open in fd without looking at it, and the results of logTruncation and write go straight into benchmark::DoNotOptimize. When one of these calls fails, the loop carries on and its time is taken as if everything had worked.

What happens next depends on the benchmark. The contract of logOpen is that on any failure the handle is null, so that a program can simply run without a log. That suits orvaControl, but not a benchmark. BM_LogMessageMaskedOut, BM_LogMessageEnabled and BM_WriterThroughQueue then pass a null handle to logMessage and time whatever it does with one, which is probably an early return. writerLoop is worse off, because it assigns log->sizeLimit right after logOpen. With a null handle that is a null dereference, and it ends the whole run, including benchmarks that have nothing to do with writer.log.

A concrete case is a symbolic link named masked.log in the benchmark directory. logOpen refuses a link with -3078 and leaves log null. Under the present lines, BM_LogMessageMaskedOut still enters its loop and prints a time per call for a log that was never opened. Under the new lines, openLog sees the null handle, marks the benchmark as failed with the text "logOpen", the path and -3078, and the function returns before the loop.

A second case is a file system that fills up during the baseline. write returns -1 and sets errno to ENOSPC, but the present loop goes on with flock, lseek and a failing write, and averages these iterations with the good ones. With the new lines, the first such write ends the loop and the benchmark is reported as "write", the path and "No space left on device". A write that stores only part of kText also spoils the comparison, but it does not set errno, so it gets the fixed text "short write" instead of a stale error message.

Google Benchmark already has the right tool in State::SkipWithError. It marks a single benchmark as failed, prints the message in place of the figures, and lets the other benchmarks run. The alternative is to print a message and exit, but that would throw away the results of every later benchmark because of one bad file, which is much the same harm as the crash in writerLoop. I pass the message as a C string, because older releases of the library accept only that and newer ones convert it. SkipWithError does not leave the loop by itself, so each use inside a loop needs a break, and each use before a loop returns.

Two small helpers keep this uniform. skipFailed builds the message from the call, the path and the cause. openLog wraps logOpen for the four places that use it, with the size limit of 0 that they all pass today. openLog tests the handle and not the return code, because a usable handle is what the benchmarks need, and the contract of logOpen ties a null handle to every failure at these levels, which are all 1 or higher.

For logTruncation I treat a negative result as a failure. The log's documented error codes, such as -3000, -3078 and -3501, are negative, so this is probably right for logTruncation too, although its header comment does not spell out the return value. A test for any nonzero value could fail a healthy run if the function ever returned something positive on success, so the narrower test is the safer one.

BM_WriterThroughQueue has one more gap. It multiplies the iterations by kRecords to get the items processed, but it ignores the result of logMessage, which drops a record with -3000 when the queue is full. The queue is opened with a length of kRecords, 20000, so a drop is not expected. If one happens, though, the item rate is too high. The new lines count the drops, as BM_LogMessageEnabled already does, then close the log and report a failure. BM_LogMessageEnabled keeps its counter, because there the drops are part of what it shows.

The checks inside the loops add a comparison to the timed section. Next to a flock, a seek and a write, that cost is negligible, and it falls on both writerLoop and the baseline, so the comparison between them stays fair. The baseline checks the write before it unlocks, so that errno still belongs to write. If the loop breaks there, the lock goes away when the descriptor is closed.

There is probably no unit test for a benchmark program, so I would check this by hand. With masked.log as a symbolic link, the run should show an error for BM_LogMessageMaskedOut and normal figures for the others. In a directory where no file can be created, each benchmark should show an error naming its own path, and the run should reach its end without a crash. In an ordinary directory, the output should have the same form as now.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +45,24 @@
     "control_main.cc: 412(-5035)</logmessage>\n";
 constexpr int kTruncateEvery = 200000;  // keep the file small; same for both
 
+// Reports the benchmark as failed instead of giving it a time. The caller
+// then leaves its loop, or returns before it.
+void skipFailed(benchmark::State& state, const char* call, const std::string& path, const std::string& why) {
+  state.SkipWithError((std::string(call) + " " + path + ": " + why).c_str());
+}
+
+// Opens a log that never rotates. False when there is none: timing calls
+// with a null handle would say nothing about the log.
+bool openLog(benchmark::State& state, LogHandle* log, int32_t queueLen, int32_t level, const std::string& path) {
+  int rc = logOpen(log, 0, queueLen, level, path.c_str());
+  if (*log) return true;
+  skipFailed(state, "logOpen", path, std::to_string(rc));
+  return false;
+}
+
 void BM_LogMessageMaskedOut(benchmark::State& state) {
   LogHandle log = nullptr;
-  logOpen(&log, 0, 1024, 1, benchPath("masked.log").c_str());
+  if (!openLog(state, &log, 1024, 1, benchPath("masked.log"))) return;
   for (auto _ : state) {
     int rc = logMessage(LVL_ENTRY, log, "%s: %d", "control_main.cc", 412);
     benchmark::DoNotOptimize(rc);
@@ -59,7 +75,7 @@
   LogHandle log = nullptr;
   std::string path = benchPath("enabled.log");
   unlink(path.c_str());
-  logOpen(&log, 0, 1 << 20, 4, path.c_str());
+  if (!openLog(state, &log, 1 << 20, 4, path)) return;
   logSetLabel("orvaControl", log);
   int64_t dropped = 0;
   for (auto _ : state) {
@@ -75,7 +91,7 @@
   LogHandle log = nullptr;
   std::string path = benchPath("writer.log");
   unlink(path.c_str());
-  logOpen(&log, 0, 16, 1, path.c_str());
+  if (!openLog(state, &log, 16, 1, path)) return;
   log->sizeLimit = sizeLimit;  // set before any record reaches the thread
   LogRecord record;
   record.text = const_cast<char*>(kText.data());
@@ -83,7 +99,12 @@
   record.handle = log;
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(logTruncation(log, &record));
+    int rc = logTruncation(log, &record);
+    benchmark::DoNotOptimize(rc);
+    if (rc < 0) {
+      skipFailed(state, "logTruncation", path, std::to_string(rc));
+      break;
+    }
     if (++n % kTruncateEvery == 0) {
       state.PauseTiming();
       ftruncate(log->fd, 0);
@@ -105,11 +126,20 @@
 void BM_BaselineFlockSeekWrite(benchmark::State& state) {
   std::string path = benchPath("baseline.log");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    skipFailed(state, "open", path, strerror(errno));
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     flock(fd, LOCK_EX);
     lseek(fd, 0, SEEK_END);
-    benchmark::DoNotOptimize(write(fd, kText.data(), kText.size()));
+    ssize_t written = write(fd, kText.data(), kText.size());
+    benchmark::DoNotOptimize(written);
+    if (written != static_cast<ssize_t>(kText.size())) {
+      skipFailed(state, "write", path, written < 0 ? strerror(errno) : "short write");
+      break;  // closing fd drops the lock
+    }
     flock(fd, LOCK_UN);
     if (++n % kTruncateEvery == 0) {
       state.PauseTiming();
@@ -131,10 +161,18 @@
   for (auto _ : state) {
     unlink(path.c_str());
     LogHandle log = nullptr;
-    logOpen(&log, 0, kRecords, 1, path.c_str());
+    if (!openLog(state, &log, kRecords, 1, path)) break;
     logSetLabel("orvaControl", log);
-    for (int i = 0; i < kRecords; ++i) logMessage(LVL_EXIT | LVL_ERROR, log, "%s: %d(%d)", "control_main.cc", i, -5035);
+    int dropped = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      if (logMessage(LVL_EXIT | LVL_ERROR, log, "%s: %d(%d)", "control_main.cc", i, -5035) != 0) ++dropped;
+    }
     logClose(log);
+    // The queue holds them all; a lost record would inflate the item rate.
+    if (dropped != 0) {
+      skipFailed(state, "logMessage", path, std::to_string(dropped) + " records dropped");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   unlink(path.c_str());
